The About box layout relies on relations between coordinates that are written out only as separate numbers. The client size has to hold `Image1`, but nothing ties the two together. Moving the separator means retyping four coordinates of `Line1` plus the tops of `cmdOK`, `lblDisclaimer` and `cmdSysInfo`, and a missed one leaves the dialog misaligned or clipped. Please rework the definition so that the client size follows from `Image1`, the lower controls follow the separator, and a disclaimer that no longer fits the client height stops the build. The window must keep its present positions, sizes, texts and control order.

The About box definition is a set of literal twip coordinates, and several of them depend on each other. `clientWidth` is 9165 and `clientHeight` is 3555, and a comment explains that they hold `Image1`, which ends at 5040 + 4005 = 9045 across and 240 + 3135 = 3375 down. That arithmetic lives only in the comment. The compiler sees four unrelated numbers for the picture and two for the window, so whoever resizes the picture has to remember to redo the sum.

The separator has the same problem in a denser form. A `Line` control stores its end point in `width` and `height`, so a horizontal line must repeat its `top` as its `height`. `Line1(1)` therefore has 2445 twice, and `Line1(0)` has 2460 twice because it lies 15 twips lower. Below it, `cmdOK` at 2520, `lblDisclaimer` at 2625 and `cmdSysInfo` at 3075 stand at fixed distances of 75, 180 and 630 from the upper line, but those distances appear nowhere.

I want the numbers that are really decisions to be written once, and the others to be computed from them. For the picture, the decisions are its position and size, plus 120 twips of space to its right and 180 below it. `kClientWidth` and `kClientHeight` follow as 5040 + 4005 + 120 = 9165 and 240 + 3135 + 180 = 3555, which are exactly the present values.

For the separator, I name its left edge, top and right end, and build both lines with a small helper, `separatorStroke`. It takes the array index, the offset, the colour and the line width, and it uses one `y` for both `top` and `height`, so a stroke cannot become slanted by accident. The offset moves the start of the stroke right and down but leaves the right end alone, because both lines end at 5654 today. With offsets 0 and 15, the helper yields 90, 2445, 5654, 2445 and 105, 2460, 5654, 2460, the same end points as now. The grey stroke passes a line width of 1, which is the default it relies on at present.

I considered replacing the numbers with constants and leaving both `Line1` entries spelled out. That would still leave the rule that `height` equals `top` to be honoured by hand in two places, and it needs a comment to explain it. The helper turns the rule into code. A helper for the buttons, on the other hand, would gain little: there are two of them, with different widths and different flags, so I only express their `top` through `kSeparatorTop`.

Suppose the separator should go down to 2500. Under the present lines, changing only the two values of `Line1(1)` leaves the white line at 2460, now above the grey one, and the buttons where they were. Under the new lines, setting `kSeparatorTop` to 2500 puts the strokes at 2500 and 2515, `cmdOK` at 2575, `lblDisclaimer` at 2680 and `cmdSysInfo` at 3130. Similarly, widening `Image1` to 4305 today makes it end at 9345, beyond a client width of 9165, whereas the computed width becomes 9465.

Moving the whole lower block together creates one new hazard: it can be pushed out of the window in a single step. `lblDisclaimer` reaches lowest, ending 180 + 825 = 1005 twips below the separator, while `cmdSysInfo` ends at 630 + 345 = 975. A `static_assert` on the disclaimer therefore covers the buttons too. At 2445 the disclaimer ends at 3450, inside 3555. At 2600 it would end at 3605, and the build stops. The check looks downwards only, so moving the separator up towards `lblDescription`, which ends at 2250, still needs a look at the dialog.

The order and names of the controls have to stay. `Line1` with index 1 comes before index 0, and both keep the shared name, since the comment says that `frmAbout` reads them as an array. The `frmAbout` constructor passes this definition to `forms::Form`, and it receives the same data as before. The comments about the client size and the line offsets move to the constants and the helper that now carry those facts.

A test should pin the resulting definition rather than the constants: a client area of 9165 by 3555, the four coordinates, colour and line width of each `Line1` element, and the tops 2520, 2625 and 3075 of the lower controls. It should also check that `Image1` is still at 5040, 240 with a size of 4005 by 3135. Those values hold both today and afterwards, so such a test can be written first and guard the whole rework.

@@ -12,13 +12,38 @@
 // compile time.
 constexpr Color kBlack = rgb(0, 0, 0);
 
+// Layout in twips. Image1 stands on the right; the client area leaves 120 beside it and 180 below it.
+constexpr int kImageLeft = 5040;
+constexpr int kImageTop = 240;
+constexpr int kImageWidth = 4005;
+constexpr int kImageHeight = 3135;
+constexpr int kClientWidth = kImageLeft + kImageWidth + 120;
+constexpr int kClientHeight = kImageTop + kImageHeight + 180;
+
+// The separator's upper left corner and its right end. The buttons and the disclaimer are placed
+// relative to kSeparatorTop; the disclaimer reaches lowest and has to stay inside the client area.
+constexpr int kSeparatorLeft = 90;
+constexpr int kSeparatorTop = 2445;
+constexpr int kSeparatorRight = 5654;
+constexpr int kDisclaimerTop = kSeparatorTop + 180;
+constexpr int kDisclaimerHeight = 825;
+static_assert(kDisclaimerTop + kDisclaimerHeight <= kClientHeight, "lblDisclaimer must fit the client area");
+
 const char* const kDescription =
     "With Bootcrest, the user can put his favorate logo in the BIOS ROM. This logo will be displayed at the "
     "system boot up stage. Immediately after the machine is turned on, power on self test(POST) in the BIOS ROM "
     "is executed. The compressed logo is decompressed and displayed during the POST at the user's choice.";
 
 // Line1(1) and Line1(0) form an etched separator above the buttons: a grey line of one pixel
-// over a white line of two.
+// over a white line of two. This makes one of them, starting `offset` right of and below the
+// separator's corner; both end at kSeparatorRight. A line's width and height hold its end point,
+// so a horizontal line has height equal to top.
+ControlDef separatorStroke(int index, int offset, Color color, int lineWidth) {
+    const int y = kSeparatorTop + offset;
+    return {.kind = Kind::Line, .name = "Line1", .index = index, .left = kSeparatorLeft + offset, .top = y,
+            .width = kSeparatorRight, .height = y, .foreColor = color, .lineWidth = lineWidth};
+}
+
 FormDef make() {
     FormDef d;
     d.name = "frmAbout";
@@ -32,15 +57,13 @@
     d.startUpPosition = StartUpPosition::Manual;
     d.left = 2340;
     d.top = 1935;
-    // Holds Image1 on the right: 5040 + 4005 = 9045 wide and 240 + 3135 = 3375 high.
-    d.clientWidth = 9165;
-    d.clientHeight = 3555;
+    d.clientWidth = kClientWidth;
+    d.clientHeight = kClientHeight;
     d.icon = pictures::IconA;
     // lblTitle's and lblVersion's captions are placeholders that frmAbout::Form_Load replaces with
     // the app title and the version line. Tab order: cmdOK (0), picIcon (1), cmdSysInfo (2). Both
     // Line1 entries share one name with indexes 1 and 0, forming the array frmAbout reads through
-    // array("Line1"); each gives height equal to top, and Line1(0) lies 15 right of and 15 below
-    // Line1(1). The & in "&System Info..." marks S as the access key.
+    // array("Line1"). The & in "&System Info..." marks S as the access key.
     d.controls = {
         {.kind = Kind::PictureBox, .name = "picIcon", .left = 240, .top = 240, .width = 540, .height = 540,
          .picture = pictures::IconA, .autoSize = true, .tabIndex = 1},
@@ -50,19 +73,18 @@
          .caption = "Version"},
         {.kind = Kind::Label, .name = "lblDescription", .left = 1080, .top = 1080, .width = 3885, .height = 1170,
          .caption = kDescription, .foreColor = kBlack},
-        {.kind = Kind::Line, .name = "Line1", .index = 1, .left = 90, .top = 2445, .width = 5654, .height = 2445,
-         .foreColor = rgb(128, 128, 128)},
-        {.kind = Kind::Line, .name = "Line1", .index = 0, .left = 105, .top = 2460, .width = 5654, .height = 2460,
-         .foreColor = rgb(255, 255, 255), .lineWidth = 2},
-        {.kind = Kind::CommandButton, .name = "cmdOK", .left = 3720, .top = 2520, .width = 1260, .height = 345,
-         .caption = "OK", .isDefault = true, .isCancel = true, .tabIndex = 0},
-        {.kind = Kind::Label, .name = "lblDisclaimer", .left = 240, .top = 2625, .width = 3870, .height = 825,
+        separatorStroke(1, 0, rgb(128, 128, 128), 1),
+        separatorStroke(0, 15, rgb(255, 255, 255), 2),
+        {.kind = Kind::CommandButton, .name = "cmdOK", .left = 3720, .top = kSeparatorTop + 75, .width = 1260,
+         .height = 345, .caption = "OK", .isDefault = true, .isCancel = true, .tabIndex = 0},
+        {.kind = Kind::Label, .name = "lblDisclaimer", .left = 240, .top = kDisclaimerTop, .width = 3870,
+         .height = kDisclaimerHeight,
          .caption = "Warning: Read the instructions in the next page carefully, before you proceed.",
          .foreColor = kBlack},
-        {.kind = Kind::CommandButton, .name = "cmdSysInfo", .left = 3720, .top = 3075, .width = 1245, .height = 345,
-         .caption = "&System Info...", .tabIndex = 2},
-        {.kind = Kind::Image, .name = "Image1", .left = 5040, .top = 240, .width = 4005, .height = 3135,
-         .picture = pictures::Logo, .stretch = true},
+        {.kind = Kind::CommandButton, .name = "cmdSysInfo", .left = 3720, .top = kSeparatorTop + 630, .width = 1245,
+         .height = 345, .caption = "&System Info...", .tabIndex = 2},
+        {.kind = Kind::Image, .name = "Image1", .left = kImageLeft, .top = kImageTop, .width = kImageWidth,
+         .height = kImageHeight, .picture = pictures::Logo, .stretch = true},
     };
     return d;
 }
